The axis model tests never set a range that cannot be mapped to pixels, although the axis documents what then happens. The cases are a NaN or infinite end, an end at or below zero on a logarithmic axis, ends whose difference overflows, and a scroll to infinity. Such a range must map every value to NaN and deliver no ticks, where equal finite ends map to the middle pixel. The tests should pin this down for both orientations, including the repaint requests and the recovery once a usable range is set, because a mix-up would draw false points mid-plot.

The documentation of Ca_Axis_ makes a clear promise about ranges that cannot be mapped. If an end is not finite, if an end is zero or below on a logarithmic axis, or if the difference between the ends overflows, the scale and offset are NaN, to_pixel() gives NaN for every value, and no ticks are delivered. The tests I am changing exercise the neighbouring behaviour, such as equal finite ends, but none of these cases.

The closest check today is the end of the degenerate range test. There the range is 5..5, the scale is 0, and to_pixel(-7) gives 390, the middle pixel. That is a legitimate answer for equal finite ends. It is the wrong answer for an unusable range, and the two are easy to confuse in arithmetic.

Take the range 5..infinity on that same axis. A plain division of the pixel extent by an infinite width gives a scale of zero, and a zero scale sends every value to the middle. So a mapping that lost its finiteness check would answer 390 for -7, exactly as it does for 5..5, and the present lines would still pass. With the new lines, to_pixel() has to be NaN for that axis, so the same mistake fails at once.

The logarithmic test has a similar hole. It checks that 5 maps to column 79 on a 1..10 range, and that column 60 maps back to the square root of 10. If the lower end becomes 0, its logarithm is minus infinity, and an unguarded division again collapses to a zero scale and a middle pixel of 60. The new lines require NaN for the logarithmic 0..10 range.

I want the same contract checked in several tests, so I put it in one helper, expect_maps_nothing(). It checks that the scale and the offset are NaN, that a handful of values including the two range ends map to NaN, and that the first call of next_tick() returns false. Repeating those checks in each test would be longer, and sooner or later one copy would check less than the others.

The helper first calls update_mapping() and ignores the result, because changing the scale mode does not recompute the mapping by itself. It then calls it again and expects false. This second call matters because NaN never compares equal to NaN: a plain comparison of the old and new scale would report a change on every call. The documentation says that a range that maps nothing before and after has not changed.

In the logarithmic test I also keep the ends 0..10 and switch only the scale mode. Under CA_LINEAR the range is perfectly good, and 5 lands on 10 + 5 * 10 = 60. Back under CA_LOG it maps nothing again. That shows the verdict depends on the mode and the range together, not on the ends alone. Setting the minimum to 1 must then report a change and bring 5 back to 79.

The degenerate test is the natural home for the contrast between equal finite ends and equal infinite ends. Moving the maximum from 5 to infinity must return true, since the scale goes from 0 to NaN. Moving the minimum to infinity as well must return false, since nothing was mapped before or after. On the way back, the first finite end is not enough and returns false, and the second restores 5..5 and the pixel 390.

Repaints deserve their own check, because a setter that decides by comparing numbers could miss a transition into or out of NaN. The present test sets the maximum to 7 and looks at the damage of the axis and the canvas. I continue from there with infinity and then 7 again, clearing both damages before each step. Each step changes the mapping, so the setter must return true and both widgets must be asked for CA_REPAINT_FULL. Otherwise the old plot would stay on screen beside a range that no longer applies.

scroll_range() is another way into this state, and the documentation names it: scrolling to an infinite value makes an end infinite. I test the upper end with plus infinity and the lower end with minus infinity, each time starting from 0..5. The width is lost at that point, so I do not expect a later scroll to recover it. Setting both ends again must, and 2.5 then lies on pixel 390.

The remaining combinations fit a table in a test of their own. It covers NaN and infinite values at either end, the largest finite double with both signs, a reversed scale, and logarithmic ranges whose lower or upper end is not positive. The overflow case is worth its row because both ends are finite, so checking each end alone would let it through. Every row runs on the horizontal and the vertical axis of the scene, since the two supply their pixel ends separately.

Each row then sets 1..10 and checks that 1 and 10 land on min_pixel() and max_pixel(). I allow one pixel of difference there, because logarithmic results are truncated and a tiny rounding error in the logarithm can cost a whole pixel. The row also starts a tick sequence and expects a tick. Without that, the false from next_tick() in the helper could come from a badly started call rather than from the range.

I leave some cases out on purpose. The documentation does not settle what to_value() gives while nothing is mapped, nor how equal negative ends behave on a logarithmic axis, so expecting a value would turn a guess into a requirement. I also avoid asserting the setters' return values inside the table, because the first end of some rows is already unusable and of others is not, and the individual tests cover those returns more clearly.

Every existing check stays as it is, and the new ones follow them or stand in a separate test. They need nothing beyond the public interface of the axis, the headers already included and the test framework. I expect them to hold for the library as documented; if one fails, the axis has probably drifted from its documentation and the check should not be loosened to suit it. SCOPED_TRACE names the mode and range, or the scrolled value, where the helper runs in a loop, because its own messages would not say which case went wrong.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+
+namespace {
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the range of `a` maps nothing: scale and offset are NaN, every value tried, the
+// range ends included, has the pixel NaN, and the tick sequence delivers no tick.
+void expect_maps_nothing(Ca_Axis_* a) {
+  a->update_mapping();  // a new scale mode alone does not recompute the mapping
+  EXPECT_FALSE(a->update_mapping());  // nothing before and after is no change
+  EXPECT_TRUE(std::isnan(a->pixel_scale()));
+  EXPECT_TRUE(std::isnan(a->pixel_offset()));
+  for (double v : {a->range_min(), a->range_max(), -1.0, 0.0, 1.0, 2.5}) {
+    EXPECT_TRUE(std::isnan(a->to_pixel(v))) << v;
+  }
+  int index = -1, exponent = 0;
+  double value = 0, step = 0;
+  EXPECT_FALSE(a->next_tick(index, value, exponent, step));
+}
+
+}  // namespace
 
 TEST(AxisModel, Defaults) {
   AppScene s;
@@ -96,6 +118,19 @@
   EXPECT_EQ(x->to_pixel(5), 79);  // 79.897 truncated
   // (60 - 10) * ln 10 / 100 = 0.5 ln 10, whose exponential is the square root of 10.
   EXPECT_NEAR(x->to_value(60), 3.16227766, 1e-6);
+
+  // 0 has no logarithm, so 0..10 maps nothing in log mode; the same ends are fine in linear mode,
+  // where 5 lies at 10 + 5 * 10 = 60.
+  EXPECT_TRUE(x->range_min(0));
+  expect_maps_nothing(x);
+  x->scale_mode(CA_LINEAR);
+  x->update_mapping();
+  EXPECT_DOUBLE_EQ(x->to_pixel(5), 60.0);
+  x->scale_mode(CA_LOG);
+  expect_maps_nothing(x);
+  // A positive minimum brings the logarithmic mapping of 1..10 back.
+  EXPECT_TRUE(x->range_min(1));
+  EXPECT_EQ(x->to_pixel(5), 79);
 }
 
 TEST(AxisModel, DegenerateRangeMapsToTheMiddle) {
@@ -117,6 +152,17 @@
   // At 5..5 the scale falls back to 0, and any value, here -7, maps to the middle pixel again.
   EXPECT_TRUE(fresh.range_min(5));  // 5..5: scale back to 0
   EXPECT_EQ(fresh.to_pixel(-7), 390);
+
+  // Only equal finite ends map to the middle: 5..inf and inf..inf map nothing. The first step
+  // takes the scale from 0 to NaN, the second changes nothing.
+  EXPECT_TRUE(fresh.range_max(kInf));
+  expect_maps_nothing(&fresh);
+  EXPECT_FALSE(fresh.range_min(kInf));
+  expect_maps_nothing(&fresh);
+  // One finite end is not enough; the second restores 5..5 and the middle pixel.
+  EXPECT_FALSE(fresh.range_min(5));
+  EXPECT_TRUE(fresh.range_max(5));
+  EXPECT_EQ(fresh.to_pixel(-7), 390);
 }
 
 TEST(AxisModel, RangeSettersRequestRepaintsOfAxisAndCanvas) {
@@ -125,6 +171,15 @@
   // The axis carries at least CA_REPAINT_FULL, while the canvas carries exactly that flag.
   EXPECT_EQ(s.y->damage() & CA_REPAINT_FULL, CA_REPAINT_FULL);
   EXPECT_EQ(s.canvas->damage(), CA_REPAINT_FULL);
+
+  // So do the step to a range that maps nothing and the step back to a usable one.
+  for (double end : {kInf, 7.0}) {
+    s.y->clear_damage();
+    s.canvas->clear_damage();
+    EXPECT_TRUE(s.y->range_max(end)) << end;
+    EXPECT_EQ(s.y->damage() & CA_REPAINT_FULL, CA_REPAINT_FULL) << end;
+    EXPECT_EQ(s.canvas->damage(), CA_REPAINT_FULL) << end;
+  }
 }
 
 TEST(AxisModel, ExtendRange) {
@@ -183,6 +238,19 @@
   Ca_Y_Axis a(0, 0, 10, 10);
   a.scroll_range(CA_UPPER_END, -1);
   EXPECT_TRUE(a.range_set());
+
+  // Scrolling to an infinite value leaves a range that maps nothing.
+  for (double x : {kInf, -kInf}) {
+    SCOPED_TRACE(x);
+    a.range_min(0);
+    a.range_max(5);
+    a.scroll_range(x > 0 ? CA_UPPER_END : CA_LOWER_END, x);
+    expect_maps_nothing(&a);
+  }
+  // The width is lost, but setting both ends again restores the mapping.
+  a.range_min(0);
+  a.range_max(5);
+  EXPECT_DOUBLE_EQ(a.to_pixel(2.5), 390.0);
 }
 
 TEST(AxisModel, SettersRepaintTheWidgetThatShowsTheField) {
@@ -226,6 +294,41 @@
   EXPECT_EQ(s.canvas->axis_list(), s.y);
   EXPECT_EQ(s.y->next_axis(), s.x);
   EXPECT_EQ(s.x->next_axis(), nullptr);
+}
+
+TEST(AxisModel, UnusableRangesMapNothingUntilAUsableOneIsSet) {
+  const double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    int mode;
+    double lo, hi;
+  } cases[] = {
+      {CA_LINEAR, kNaN, 5},      {CA_LINEAR, 0, kNaN},
+      {CA_LINEAR, -kInf, 5},     {CA_LINEAR, 0, kInf},
+      {CA_LINEAR, -kMax, kMax},  // finite ends whose difference overflows
+      {CA_REVERSED, 0, kNaN},    {CA_LOG, 1, kInf},
+      {CA_LOG, 0, 10},           {CA_LOG, -1, 10},
+      {CA_LOG, 10, 0},           {CA_LOG | CA_REVERSED, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", range " << c.lo << " .. " << c.hi);
+    AppScene s;
+    for (Ca_Axis_* a : {static_cast<Ca_Axis_*>(s.x), static_cast<Ca_Axis_*>(s.y)}) {
+      a->scale_mode(c.mode);
+      a->range_min(c.lo);
+      a->range_max(c.hi);
+      expect_maps_nothing(a);
+
+      // 1..10 is usable in every mode: its ends lie at the pixel ends again, to within the pixel
+      // that log mode may lose by truncation, and the tick sequence starts.
+      a->range_min(1);
+      a->range_max(10);
+      EXPECT_NEAR(a->to_pixel(1), a->min_pixel(), 1);
+      EXPECT_NEAR(a->to_pixel(10), a->max_pixel(), 1);
+      int index = -1, exponent = 0;
+      double value = 0, step = 0;
+      EXPECT_TRUE(a->next_tick(index, value, exponent, step));
+    }
+  }
 }
 
 TEST(AxisModel, AbsurdMarginsKeepPixelArithmeticInRange) {
